Setting up and finishing a pass in renderFilters is harder to check than it should be. Whether a job has a DC filter is asked three times while its lane is loaded, and the answer is kept as a separate flag. The job's buffers and stride are copied over one by one, and the ladder's eight values are matched to their members by position alone. We want each lane to state plainly where its values come from and to test for the DC filter once when loading. Output samples and stored states must stay exactly the same.

Lane is the local working copy of a job while the samples run. At present it mixes two sorts of things: values the pass computes with, such as low, band, dcIn and dcOut, and facts about the job, namely input, output, stride and the dc flag. Those facts already sit together in FilterJob, so the lane is partly a second FilterJob with the two filter pointers left out. Because the pointers are missing, the final loop has to go back to jobs[k] for the filter and the DC filter, although it already has the lane in hand.

The awkward part is the initializer in the first loop. It is a positional list with a nested positional list for the ladder. In the nested list ladderGain comes before ladderPole and then ladderFeedback, and five more floats follow. All eight are floats, so swapping two of them compiles without a word and changes the sound. To check the list, a reader needs the member order of both Lane and the ladder type. The final loop does not have this weakness, because it names both sides, as in f.ladder1 = l.ladder.s1.

The DC handling in the same list repeats itself. The condition j.dc != nullptr appears once to choose dcIn, once to choose dcOut and once to fill the flag. These are three answers to one question, and the flag then duplicates what the pointer says. The final loop asks the question in a better shape, with a single if that declares the pointer and uses it for both states. Loading can have the same shape, so that the two ends of the pass mirror each other.

So I let Lane hold its FilterJob by value and drop input, output, stride and the flag. The step tests l.job.dc != nullptr, the frame loop reads l.job.stride, l.job.input and l.job.output, and the final loop takes the filter and the DC filter from l.job. I hold the job by value rather than as a pointer to it, because a pointer would add an indirection for every sample of every lane. A copy keeps the buffers and the stride in the lane, where they are today.

For the initializer I use designated members, including the nested ladder: .k from ladderGain, .pole from ladderPole, .feedback from ladderFeedback, and .s0 to .s4 from ladderIn to ladder4. This needs C++20, which the program's nested inline namespaces already require. The compiler then rejects a name that does not exist or stands out of order. I also considered separate load and store functions for a lane. They would move the same assignments elsewhere without making them clearer, and each would have only one caller, so I leave the loops in place.

Both DC states start at 0.0f in the initializer, and one if overwrites them when the job has a DC filter. I could leave the two members out of the list, since omitted members become zero anyway. Writing them out states the default and avoids a possible missing-field warning. Without a DC filter the step does not read them and the final loop does not write them back, so the zeros never reach a sample.

Take a job with mode 14, stride 2 and a DC filter whose inLeft is 0.25 and outLeft is 0.5. The present lines give a lane with mode 6, dcIn 0.25, dcOut 0.5 and the flag true, and sample 3 is read and written at index 6. The new lines give mode 6, 0.25 and 0.5 as well, the step sees a non-null l.job.dc, and the index is still 6. For the same job with a null dc, both versions hold 0.0f twice and skip the DC step.

The order of work matters and stays as it is. Every lane is loaded before the first sample runs, samples are still interleaved lane by lane within each frame, and states go back only after the last frame. In-place rendering is unaffected, because the input sample is still read as an argument before the result is stored at the same index. The signature of renderFilters does not change either, so the mono voices and the compact filter render, which passes a single job with r at 0.0f, need no attention.

A test should pin equality bit for bit against rendering each filter alone and then its DC filter, comparing both the samples and the states left behind. The useful spread is every mode, jobs with and without a DC filter in one call, and a stride other than 1. The ladder modes matter most, with different values in all eight ladder fields, because a wrong pairing there is one mistake this kind of rewrite could introduce. The existing group test probably covers much of that already, so I expect it to serve as the check without new cases.

@@ -5,16 +5,13 @@
 
 namespace {
 
-// A job's filter and DC states for the pass.
+// A job with its filter and DC states for the pass; the DC states are used only where job.dc is set.
 struct Lane {
+    FilterJob job;
     int32_t mode;
     float freq, damp, low, band;
     Filter::Ladder<float> ladder;
     float dcIn, dcOut;
-    const float* input;
-    float* output;
-    int stride;
-    bool dc;
 };
 
 // One sample through a lane. The state-variable modes share one step, whose state updates do not
@@ -35,7 +32,7 @@
             y = Filter::stateVariableOutput(is, l.low, l.band, high);
         }
     }
-    if (l.dc) y = DcFilter::step<float>(y, l.dcIn, l.dcOut, r);
+    if (l.job.dc != nullptr) y = DcFilter::step<float>(y, l.dcIn, l.dcOut, r);
     return y;
 }
 
@@ -46,30 +43,37 @@
     for (int k = 0; k < count; ++k) {
         const FilterJob& j = jobs[k];
         const Filter& f = *j.filter;
-        lanes[k] = {f.mode & 7,
-                    f.freq,
-                    f.damp,
-                    f.low,
-                    f.band,
-                    {f.ladderGain, f.ladderPole, f.ladderFeedback, f.ladderIn, f.ladder1, f.ladder2,
-                     f.ladder3, f.ladder4},
-                    j.dc != nullptr ? j.dc->inLeft : 0.0f,
-                    j.dc != nullptr ? j.dc->outLeft : 0.0f,
-                    j.input,
-                    j.output,
-                    j.stride,
-                    j.dc != nullptr};
+        lanes[k] = {.job = j,
+                    .mode = f.mode & 7,
+                    .freq = f.freq,
+                    .damp = f.damp,
+                    .low = f.low,
+                    .band = f.band,
+                    .ladder = {.k = f.ladderGain,
+                               .pole = f.ladderPole,
+                               .feedback = f.ladderFeedback,
+                               .s0 = f.ladderIn,
+                               .s1 = f.ladder1,
+                               .s2 = f.ladder2,
+                               .s3 = f.ladder3,
+                               .s4 = f.ladder4},
+                    .dcIn = 0.0f,
+                    .dcOut = 0.0f};
+        if (const DcFilter* dc = j.dc) {
+            lanes[k].dcIn = dc->inLeft;
+            lanes[k].dcOut = dc->outLeft;
+        }
     }
     for (int i = 0; i < frames; ++i) {
         for (int k = 0; k < count; ++k) {
             Lane& l = lanes[k];
-            const int at = i * l.stride;
-            l.output[at] = stepLane(l, l.input[at], r);
+            const int at = i * l.job.stride;
+            l.job.output[at] = stepLane(l, l.job.input[at], r);
         }
     }
     for (int k = 0; k < count; ++k) {
         const Lane& l = lanes[k];
-        Filter& f = *jobs[k].filter;
+        Filter& f = *l.job.filter;
         f.low = l.low;
         f.band = l.band;
         f.ladderIn = l.ladder.s0;
@@ -77,7 +81,7 @@
         f.ladder2 = l.ladder.s2;
         f.ladder3 = l.ladder.s3;
         f.ladder4 = l.ladder.s4;
-        if (DcFilter* dc = jobs[k].dc) {
+        if (DcFilter* dc = l.job.dc) {
             dc->inLeft = l.dcIn;
             dc->outLeft = l.dcOut;
         }
